When memory runs out while a camera is placed without its own view window, placeCameraOnly exits by exception. The out-of-memory report with the allocation's site number never appears. If the camera's block is the one that fails, the new scene is also left behind. Both shortages should be reported under their site numbers and give a null result, with no scene left over.

placeCameraOnly is written as if a failed allocation gives a null pointer. It passes each new block through cHeapNew with a site number, 7161 for the scene and 7162 for the camera, and then tests the pointer. But both allocations use plain new, which throws std::bad_alloc when there is no room for the block. The exception leaves the function before cHeapNew is called, so the site is never reported and the two null tests can never succeed.

The second allocation is the worse case. By then the scene exists and, in this function, only the raw pointer v refers to it. The cHeapDelete(v) meant for this situation sits behind the null test on c, so an exception skips it. The scene leaks, and since its sceneSlot is set straight after construction, it probably keeps a camera slot of the model occupied as well.

I use new (std::nothrow) for both blocks, because that is the form cHeapNew expects: it reports a null block with its site number and hands it back. cHeapNewArray already allocates this way. Wrapping the function in a try block would be the alternative, but the handler would have to work out which site failed and do the reporting itself. I also put the scene in a std::unique_ptr whose deleter calls cHeapDelete. Every early return then ends the scene without its own cleanup line, and so does any exception raised before the camera takes the scene over. Plain delete as the deleter would be wrong, because the block has been registered and must be unregistered first.

Take a valid plan where the scene is built with a usable slot and the camera's block cannot be allocated. Today std::bad_alloc reaches the caller, 7162 is not reported and the scene stays allocated. With the change, cHeapNew receives null and reports 7162, the function returns null, and the scene is deleted on the way out. If the scene's own block fails, 7161 is reported and null comes back with nothing to clean up. When a scene comes back with sceneSlot -1, the result is null and the scene is deleted, exactly as now. Callers already have to expect null, since that is the documented answer when no camera slot is free.

Ownership passes at one point. The camera must be entered in the model while v still points at the scene, so heldScene takes v.release() after that line, and both are set before tdrawAll draws the symbol. The nothrow form covers only the block itself: an exception from inside the viewScene constructor still propagates, and handling that belongs in the constructor. A test should make the camera's allocation fail, then check for a null result and that a later placement still finds its slot. It should also check that an ordinary placement returns a camera whose heldScene is set and which the model holds in that scene's slot.

@@ -9,6 +9,8 @@
 #include "view3d/camera.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "geometry/anglex.h"
 #include "geometry/classcode.h"
@@ -241,25 +243,31 @@
   SetCursor(old);
 }
 
+namespace {
+
+// Unregisters and deletes a scene that no camera has taken over yet.
+struct sceneDelete {
+  void operator()(viewScene* v) const { cHeapDelete(v); }
+};
+
+}  // namespace
+
 camera* placeCameraOnly(plan* p, const pvector& line) {
   if (!p) return nullptr;
-  auto* v = cHeapNew(new viewScene(p, 2), 7161);
+  // A throwing new would leave before cHeapNew could report the site, so both blocks are asked
+  // for in the form that gives null when memory is short.
+  std::unique_ptr<viewScene, sceneDelete> v(cHeapNew(new (std::nothrow) viewScene(p, 2), 7161));
   if (!v) return nullptr;
   // sceneSlot indexes the model's cameras below, so it is checked before a camera exists.
-  if (!v->sceneModel || v->sceneSlot < 0 || v->sceneSlot >= kCameraSlots) {
-    cHeapDelete(v);
-    return nullptr;
-  }
-  auto* c = cHeapNew(new camera(line, -1), 7162);
-  if (!c) {
-    cHeapDelete(v);
-    return nullptr;
-  }
+  if (!v->sceneModel || v->sceneSlot < 0 || v->sceneSlot >= kCameraSlots) return nullptr;
+  auto* c = cHeapNew(new (std::nothrow) camera(line, -1), 7162);
+  if (!c) return nullptr;
   // With slot -1 the constructor finds no plan, and tdrawAll draws nothing without one, so this
   // must come first.
   c->ownerPlan = p;
-  c->heldScene = v;
   v->sceneModel->cameras[v->sceneSlot] = c;
+  // From here on the camera owns the scene.
+  c->heldScene = v.release();
   c->tdrawAll();
   return c;
 }
